When a test fails, its temporary directory is kept, but the output gives only the path. On a CI machine, that directory is often gone before anyone can look inside. The failure output should also list what the kept tree contains: relative names in a stable order, sizes of regular files and targets of symbolic links. Very large trees must not flood the log, and passing tests should print no listing.

When `HasFailure()` is true, the destructor writes `kept test directory: ` with the path to `std::cerr` and returns. That is enough on a developer's machine, where the directory can be opened afterwards. On a machine whose temporary storage is discarded, the path leads nowhere. Whether a file was missing, empty or in the wrong place is often the first question about a failing file system test, and names and sizes answer it. I therefore want the listing right after the path, inside the same failure branch, so that a passing test still goes straight to `makeRemovable`.

Suppose a failed test leaves a directory `out` with a 12-byte file `log.txt` in it, and a link `latest` pointing to `out/log.txt`. The present code prints only the path line. With the listing, that line is followed by `latest -> out/log.txt`, `out/` and `out/log.txt (12 bytes)`, each indented by two spaces. I print names relative to the kept directory, because its absolute path already stands in the line above. File contents stay out, since they can be binary or long.

The caller is a destructor, so a file system error must not escape as an exception. A range-based `for` over a directory iterator would use the throwing increment, so I call `increment` with an error code instead. The status, link and size queries take error codes too. If the iteration stops early, the listing ends with a line saying that it is incomplete and why. A test may leave an unreadable subdirectory behind, and `skip_permission_denied` lets the walk carry on past it: the directory itself appears, without its contents. I don't want to open up permissions here as the removal path does, because the kept tree should stay as the test left it.

Directory iteration order is unspecified, so printing entries as they come could make two runs of the same failure hard to compare. Collecting the paths in a `std::set` fixes the order. Paths compare element by element, so a directory comes directly before its contents, even beside a sibling such as `out.txt`. The set also gives the total count, which I need for the limit: the first 100 entries are printed, and with 130 entries a final line reports 30 more. Exactly 100 entries produce no such line. The recursive iterator does not follow directory links by default, so a link to a large outside tree costs one line.

An empty directory adds nothing after the path line, which seems clear enough. A check would have to run a deliberately failing test in a child process and inspect its standard error, because the branch depends on GoogleTest's failure state. It should pin down the sorted order, the form of a link, a file and a directory, and the boundary between 100 and 101 entries. Anything that compares the complete error output of a failing test would notice the extra lines; probably nothing does, but that is worth checking.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +24,40 @@
 fs::path temporaryRoot() {
   const char* root = std::getenv("TMPDIR");
   return root && *root ? fs::path(root) : fs::path("/tmp");
+}
+
+// Lists what a kept directory contains, so a failure can be studied where only the test output
+// survives. Links are shown with their target, not followed. The destructor calls this, so file
+// system errors are taken as error codes, never as exceptions.
+void printTree(std::ostream& out, const fs::path& directory) {
+  constexpr std::size_t maxListed = 100;
+  // Sorted, since the iteration order is unspecified. A directory comes right before its contents.
+  std::set<fs::path> entries;
+  std::error_code error;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(directory, options, error);
+       it != fs::recursive_directory_iterator(); it.increment(error))
+    entries.insert(it->path());
+
+  std::size_t listed = 0;
+  for (const auto& entry : entries) {
+    if (listed++ == maxListed) {
+      out << "  ... and " << (entries.size() - maxListed) << " more\n";
+      break;
+    }
+    out << "  " << entry.lexically_relative(directory).string();
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(entry, ignored).type();
+    if (type == fs::file_type::directory)
+      out << "/";
+    else if (type == fs::file_type::symlink)
+      out << " -> " << fs::read_symlink(entry, ignored).string();
+    else if (type == fs::file_type::regular)
+      out << " (" << fs::file_size(entry, ignored) << " bytes)";
+    out << "\n";
+  }
+  if (error)
+    out << "  listing incomplete: " << error.message() << "\n";
 }
 
 // Gives the owner full access to every directory of the tree, so a test's
@@ -51,6 +86,7 @@
 TempDir::~TempDir() {
   if (::testing::Test::HasFailure()) {
     std::cerr << "kept test directory: " << path_.string() << "\n";
+    printTree(std::cerr, path_);
     return;
   }
   makeRemovable(path_);
